The name box of the text importer is close to useless for typing. A file name typed there is turned away with "Please select a text file to open." unless some file is selected in the list, and a mask such as "*.txt" has no effect on the list. If a file is selected, "OK" even tries to read the mask as a file name.

A typed name that the list shows should import without a selection, ignoring case when only one file fits, with the box taking the listed spelling. Enter on a mask should filter the list. A mask should not be read as a file unless a listed file bears that name.

The check at the top of `importChosenFile` asks two separate questions: whether `Text1` is empty and whether `File1->listIndex()` is below zero. The path, however, is built from `Dir1` and `Text1`, so the selected entry contributes nothing except the permission to go on. That is the root of the problem: the selection decides whether anything is imported, while the name box decides what is imported, and nothing compares the two.

Take a list that shows `index.htm` and `notes.txt`, with nothing selected and `notes.txt` typed in the box. Today `listIndex()` is -1, so the user gets "Please select a text file to open." although the name is complete and the file is in the list. If `index.htm` happens to be selected, the same typed text passes the check and `notes.txt` is read. The same input gives two results depending on a highlight that has nothing to do with it.

The opposite case is a mask. With `notes.txt` selected and `*.htm` in the box, both conditions pass, `wizard_->FilePath` becomes the directory joined with `*.htm`, and the read most likely fails with "The text could not be imported from ...". That message describes a file nobody meant. A mask names no file, so the honest answer is the request to select one. At the same time, `Text1_KeyDown` ignores its `key` argument, so Enter on a mask does nothing to the list.

I want one rule that turns the box's text into the name to import, and I put it in `nameToImport`. A listed file wins, whether or not it is selected. Otherwise the text is used as typed, but only when a file is selected and the text holds no wildcard. Anything else gives an empty name and leads to the existing message. With the first example the rule returns `notes.txt` and the import goes ahead; with the mask example it returns an empty name and the user is asked to select a file. An empty box still ends in the message as well, because no listed file has an empty name and the last branch would hand back the empty text.

I keep the branch for an unlisted name with a selection on purpose. Today such a name is read as typed and, if it does not exist, reported with the reason, and I see no ground for taking that away. The looser alternative, dropping the `listIndex()` condition altogether, would send every typo to the disk and replace the select message with a read error. Using `File1->entries()` as the evidence keeps that message for names the list does not show. A consequence is that, with nothing selected, a file hidden by the current mask still needs a wider mask first, which matches what the user sees.

Case needs some care. `FileListBox` matches its pattern without regard to case, so a user who types `NOTES.TXT` can reasonably expect `notes.txt`. `listedName` therefore prefers the exact spelling and falls back to a case-insensitive match only when exactly one entry fits. If the list holds both `Notes.txt` and `notes.txt` and the user types `NOTES.TXT`, neither is guessed. When the spelling differs, I write the listed one into `Text1` before the path is built, because `chosenFilePath` takes the text box itself. The setter raises `Change`, which only runs the extension guard, so that is harmless.

Because of that respelling, the comment above `importChosenFile` would no longer be quite true: after a failed read the box may show the listed spelling instead of the typed one. I mend the comment to say so. The content and the disk are still untouched on failure, since the respelling happens before the read and the content is written only afterwards.

For the mask I considered letting "OK" apply it too. That would be wrong for a box that holds a mask the user never typed: pressing "OK" too early would narrow the list as a side effect of being told to select something. Enter in the box is a deliberate act on the box's text, so only Enter sets the pattern. It does not import, because in this program Enter in a text box presses no button, and I do not want this window to be the exception.

In `Text1_KeyDown` the guard stays first and the filter comes after it, so the decision about locking is made for every key as before. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I leave the modifiers unused because the keypad's Enter can carry one. `setPattern` re-reads the list with no file selected, so after filtering an "OK" on the same mask ends in the select message. Several masks separated by ";" work as well, since the list's pattern already allows them.

On systems where `*` or `?` may appear in a file name, a listed `what?.txt` has to remain importable. That is why a listed name is looked up alongside the wildcard test in both places: "OK" imports that file, and Enter does not treat its name as a mask. The double click shares the import, and on the blank part of the list it arrives without a preceding click, so there the box's text decides; I say so in its comment.

Tests should pin down a listed name imported without a selection, an unlisted one refused with the select message, and a name differing in case with one and with two candidates. They should also cover Enter on `*.txt` leaving only the text files listed, Enter on a plain name changing nothing in the list, and "OK" on a mask with a file selected showing the select message while `FilePath` stays unchanged. The existing situation of an unlisted name with a selection deserves a case too, so that its read error survives.

@@ -1,6 +1,8 @@
 #include "dialogs/form11.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "dialogs/definitions.h"
 #include "dialogs/imported_text.h"
@@ -11,6 +13,56 @@
 #include "state/wizard_state.h"
 
 namespace dialogs {
+
+namespace {
+
+bool holdsWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The listed file that a name means: the one spelled exactly so, else the only one that
+// differs from it in case alone. Empty when the list shows no such file, or several.
+QString listedName(const forms::FileListBox& files, const QString& name) {
+    const QStringList entries = files.entries();
+    if (entries.contains(name)) {
+        return name;
+    }
+    QString alike;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!alike.isEmpty()) {
+            return {};
+        }
+        alike = entry;
+    }
+    return alike;
+}
+
+// The name to import for the name box's text: a listed file needs no selection; any other
+// name is taken as typed while a file is selected, unless it is a mask. Empty: none chosen.
+QString nameToImport(const forms::FileListBox& files, const QString& typed) {
+    const QString listed = listedName(files, typed);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    if (files.listIndex() < 0 || holdsWildcard(typed)) {
+        return {};
+    }
+    return typed;
+}
+
+// Makes a mask in the name box the file list's pattern. A listed file whose own name holds a
+// wildcard character is a name, not a mask.
+void filterByTypedMask(const forms::TextBox& nameBox, forms::FileListBox& files) {
+    const QString typed = nameBox.text();
+    if (holdsWildcard(typed) && listedName(files, typed).isEmpty()) {
+        files.setPattern(typed);
+    }
+}
+
+} // namespace
 
 Form11::Form11(forms::Runtime& runtime, state::WizardState& wizard,
                std::function<void(const QString&)> putImportedText)
@@ -44,9 +96,12 @@
 }
 
 void Form11::Text1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(key);
     Q_UNUSED(modifiers);
     save::file_chooser::guardExtension(*Text1, state::GuardMoment::KeyDown);
+    // Enter only filters the list; it never imports, as Enter in a box presses no button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        filterByTypedMask(*Text1, *File1);
+    }
 }
 
 void Form11::Drive1_Change() {
@@ -65,7 +120,8 @@
     importChosenFile();
 }
 
-// The double click's own click has put the file's name into the name box.
+// The double click's own click has put the file's name into the name box. On the blank part of
+// the list no such click comes first, and the name box's text decides as it does for "OK".
 void Form11::File1_DblClick() {
     importChosenFile();
 }
@@ -75,12 +131,17 @@
 }
 
 // The content box is written only once the whole file has been read: a file that cannot be
-// read leaves the content, the disk and this window as they were.
+// read leaves the content, the disk and this window as they were, except that the name box
+// may have taken the listed spelling of the typed name.
 void Form11::importChosenFile() {
-    if (Text1->text().isEmpty() || File1->listIndex() < 0) {
+    const QString name = nameToImport(*File1, Text1->text());
+    if (name.isEmpty()) {
         runtime().messageBox(QStringLiteral("Please select a text file to open."),
                              QStringLiteral("Select A File"));
         return;
+    }
+    if (name != Text1->text()) {
+        Text1->setText(name);
     }
     wizard_->FilePath = save::file_chooser::chosenFilePath(*Dir1, *Text1);
     setBusyPointer(true);
